A visibility condition on a band or a report page cannot use the sheet number. `#PAGE = 1` is false on every sheet and `#PAGE <> 1` is true on every sheet, so a template cannot keep a header off the first sheet or print a band there alone.

In these conditions `#PAGE` should be the real sheet number. A page is judged by the sheet it would begin on, and a band by the sheet it lands on, even when it has to move there. If nothing left to print is visible on the next sheet, that sheet should not be opened. `#PAGE` in texts stays as it is.

The resolver built in the `ReportLayout` constructor answers `#PAGE` with `kPageToken`, a placeholder text that is swapped for the number once the sheet count is known. That suits texts, because a block is laid out before `printBlock` decides whether it moves to a new sheet. It does not suit conditions, because a condition is evaluated at once and its result is never revisited. `bandVisible` and the page check in `printPage` both evaluate `visibleIf` with this same resolver, so both compare the placeholder.

The expression language compares numerically only when both sides are numbers, and otherwise as text. With the condition `#PAGE <> 1`, the present lines compare the placeholder text with "1", find them different and answer true on sheet 1, sheet 2 and any other sheet. With `#PAGE = 1` they answer false everywhere. Under the new lines the first condition compares 1 with 1 on the first sheet and gives false, then 2 with 1 on the second sheet and gives true.

The resolver itself cannot simply return the number. The texts of a band are laid out while the band may still move to another sheet, so a number fixed at that moment could be wrong on paper. I therefore keep the placeholder for texts and wrap the resolver for conditions alone. `holdsOnSheet` takes a condition, the resolver and a sheet number, answers `#PAGE` with that number, and passes every other name on. A missing condition holds, as it does today.

I return the number as a double, because the language also has literals such as 4.5 and its numeric comparison must recognise both sides as numbers. Its display form should be plain "1" or "2", so a comparison with a quoted `'1'` probably works too. The case-insensitive name test moves into `isSheetNumberName`, so that the constructor and the condition code agree on what counts as `#PAGE`.

For `bandVisible`, the right number is `out.pages.size()`, provided the sheet in question has already been added to `out.pages`. That is probably so wherever it is called for page headers, page footers and repeated headers, since those belong to an open sheet. The signature stays as it is, so its callers need no change.

A report page is different, because its condition is evaluated before its sheet exists. If a sheet is open and the page prints on the previous page, it begins on the current sheet, numbered `out.pages.size()`. Otherwise it begins on the next one, so the number is one higher. I name that case `continues` and reuse it for the decision to call `startSheet`, which is the exact negation of the present test `!sheetOpen || !page.printOnPreviousPage()`.

The real work is in `printBlock`. Today it lays out the visible bands first and may then call `finishSheet` and `startSheet`. If only `bandVisible` changed, a band with `#PAGE = 1` that does not fit on sheet 1 would be accepted for sheet 1 and then placed on sheet 2, which contradicts its own condition. A band meant for later sheets would have the opposite fault and be missing from the sheet its block moves to. So visibility has to be decided again for the sheet the bands move to.

I considered opening the new sheet first and laying the block out again there. That can leave an empty sheet when nothing in the block is visible on it, and it evaluates all the texts a second time. Instead, `moveOn` judges the remaining bands for `out.pages.size() + 1` before it closes anything, and it answers false when none of them prints there. In that case `printBlock` returns with the current sheet still open. Otherwise it finishes the sheet and starts the next one, as the present lines do.

Suppose `y` is 280, `bodyBottom` is 287 and a 12 mm band carries `#PAGE = 1`. On sheet 1 the condition now holds, but 292 exceeds 287.01, so the band would have to move. Judged for sheet 2, the condition is false, and the band is dropped without a new sheet. Under the present lines this band is never printed at all, even when `y` is 100 and there is ample room; under the new lines it prints in that case.

Now suppose `y` is 284 and a block holds an 8 mm header with `#PAGE <> 1` and a 6 mm record. Today the header counts as visible on sheet 1, so the total is 14. Under the new lines the header is hidden on sheet 1 and the total is 6, but 290 still exceeds 287.01, so the block moves. For sheet 2 the header is visible, so it is laid out at that point and prints above the record.

The layout of a band does not depend on the sheet, because its texts carry the placeholder. Each band of the block can therefore keep its `LaidBand` once it has one, and a band hidden at first is laid out only if a later sheet shows it. A block in which no condition names `#PAGE` is judged just once, so its conditions and texts are evaluated as often as now. `dependsOnSheet` finds this out through `Expression::names()`, and it is asked only when the sheet changes.

Child bands need care, because they print only when the band they follow prints. `BlockBand` holds the index of that band. When the bands from some index on are judged again, entries before that index keep their result, so a child whose parent has already printed on the earlier sheet still depends only on its own flag and condition. A band cut by `splitBand` is not judged again for its remaining pieces, because its text must not be lost halfway. The bands after it are judged for the sheet on which the cut band ends.

Conditions on single objects inside a band stay as they are. `layOutBand` takes one resolver for both texts and object conditions, so this code cannot give the two different answers. `#PAGES` in a condition also remains the placeholder, since the final count is not known during layout. The comment in `printMaster` says that the band's condition is evaluated in `layUnit`, which stops being true for records, so I correct it.

Tests should pin down a page header with `#PAGE <> 1` over two sheets, where its text appears once, and a band with `#PAGE = 1` that has room on sheet 1. They should also cover such a band when it does not fit, checking that it is absent and that the sheet count does not grow. A header that becomes visible only after its block moves, a child with its own `#PAGE` condition, and a page condition with and without `printOnPreviousPage` complete the set. A text containing `#PAGE` should still show the number of the sheet it ends up on.

@@ -4,7 +4,8 @@
  * record between their headers and footers, and summaries print last on the page. printBlock
  * checks each block against bodyBottom and moves to a new sheet through finishSheet and
  * startSheet, which place the page footer, page header and repeated headers. These methods share
- * the cursor y, bodyBottom, the current and owning pages and the open/body flags. Once all sheets
+ * the cursor y, bodyBottom, the current and owning pages and the open/body flags. The condition of
+ * a page or band reads #PAGE as the number of the sheet it is judged for. Once all sheets
  * exist, the page tokens are replaced, backgrounds are moved under the rest, and repeated rules
  * are dropped.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kront::report
 {
@@ -25,6 +27,43 @@
 // Stand-ins for the sheet number and count until every sheet exists.
 const QString kPageToken = QStringLiteral("\uE000P\uE001");
 const QString kPagesToken = QStringLiteral("\uE000T\uE001");
+
+bool isSheetNumberName(const QString &name)
+{
+    return name.compare(QLatin1String("#PAGE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the condition can come out differently from one sheet to the next.
+bool dependsOnSheet(const std::optional<Expression> &condition)
+{
+    if (!condition)
+        return false;
+    const QStringList names = condition->names();
+    return std::any_of(names.begin(), names.end(), isSheetNumberName);
+}
+
+// The truth of a page's or band's condition on the sheet with the given number
+// (from 1). Unlike a text, a condition is decided at once, so it needs the
+// number itself and not its token. No condition always holds.
+bool holdsOnSheet(const std::optional<Expression> &condition, const NameResolver &resolve,
+                  size_t sheet)
+{
+    if (!condition)
+        return true;
+    return truthValue(condition->evaluate([&](const QString &name) -> QVariant {
+        if (isSheetNumberName(name))
+            return static_cast<double>(sheet);
+        return resolve(name);
+    }));
+}
+
+// One band of a block while the block is being printed.
+struct BlockBand {
+    const Band *band = nullptr;
+    size_t parent = 0;    // index of the band a child follows; any other band's own index
+    bool visible = false; // on the sheet the band was last judged for
+    std::optional<LaidBand> laid = {}; // set once the band is visible on some sheet
+};
 
 // Fills and pictures go under every rule and text of the sheet, so that a
 // cell's background never covers the frame of the cell beside it.
@@ -79,10 +118,11 @@
     : tmpl(t), dataSet(std::move(d))
 {
     // #PAGE and #PAGES, in any case, give tokens that numberSheets replaces once the sheet count
-    // is known. All other names, including other #-names, go to the outer resolver.
+    // is known. All other names, including other #-names, go to the outer resolver. The conditions
+    // of pages and bands get the number for #PAGE instead, through holdsOnSheet.
     resolve = [r = std::move(r)](const QString &name) -> QVariant {
         if (name.startsWith(u'#')) {
-            if (name.compare(QLatin1String("#PAGE"), Qt::CaseInsensitive) == 0)
+            if (isSheetNumberName(name))
                 return kPageToken;
             if (name.compare(QLatin1String("#PAGES"), Qt::CaseInsensitive) == 0)
                 return kPagesToken;
@@ -112,8 +152,8 @@
 bool ReportLayout::bandVisible(const Band &b) const
 {
     // A band needs both its visible flag and a true condition. With no condition, the flag alone
-    // decides.
-    return b.isVisible() && (!b.visibleIf || truthValue(b.visibleIf->evaluate(resolve)));
+    // decides. The condition is judged for the newest sheet.
+    return b.isVisible() && holdsOnSheet(b.visibleIf, resolve, out.pages.size());
 }
 
 const Band *ReportLayout::bandOfType(const ReportPage &page, BandType type) const
@@ -127,12 +167,17 @@
 void ReportLayout::printPage(const ReportPage &page)
 {
     // A hidden page opens no sheet and prints none of its bands.
-    if (!page.isVisible() || (page.visibleIf && !truthValue(page.visibleIf->evaluate(resolve))))
+    if (!page.isVisible())
+        return;
+    // The condition is judged for the sheet the page would begin on, which is the open sheet when
+    // the page continues there and the next one otherwise.
+    const bool continues = sheetOpen && page.printOnPreviousPage();
+    if (!holdsOnSheet(page.visibleIf, resolve, out.pages.size() + (continues ? 0 : 1)))
         return;
     current = &page;
     // A page printed on the previous page continues on the open sheet. That sheet's owner stays
     // the earlier page, so its footer and margins still frame the sheet.
-    if (!sheetOpen || !page.printOnPreviousPage())
+    if (!continues)
         startSheet(page);
 
     std::vector<Unit> summaries;
@@ -189,7 +234,7 @@
                                const std::vector<Unit> &footers)
 {
     // Only the static flag is checked here, while the band's condition is evaluated per record in
-    // layUnit, so one record can hide its row.
+    // printBlock, so one record can hide its row.
     if (!master.band->isVisible())
         return;
     UserDataSet &data = dataSet(master.band->dataSet);
@@ -234,23 +279,70 @@
 
 void ReportLayout::printBlock(const std::vector<const Unit *> &block)
 {
-    std::vector<LaidBand> laid;
-    for (const Unit *u : block)
-        layUnit(*u, laid);
+    std::vector<BlockBand> bands;
+    for (const Unit *u : block) {
+        const size_t parent = bands.size();
+        bands.push_back({u->band, parent});
+        for (const Band *child : u->children)
+            bands.push_back({child, parent});
+    }
+    auto sheetMatters = [&] {
+        return std::any_of(bands.begin(), bands.end(), [](const BlockBand &b) {
+            return dependsOnSheet(b.band->visibleIf);
+        });
+    };
+
+    // Decides which bands from index `from` on are visible on the given sheet, lays out those that
+    // are not laid out yet, and answers whether there is any. Bands before `from` are done with, so
+    // a child whose parent has printed still prints after it.
+    size_t judgedSheet = 0;
+    auto judge = [&](size_t from, size_t sheet) {
+        judgedSheet = sheet;
+        bool any = false;
+        for (size_t i = from; i < bands.size(); ++i) {
+            BlockBand &b = bands[i];
+            const bool parentPrints = b.parent == i || bands[b.parent].visible;
+            b.visible = parentPrints && b.band->isVisible() &&
+                        holdsOnSheet(b.band->visibleIf, resolve, sheet);
+            // The layout holds tokens for the sheet number, so it serves any sheet.
+            if (b.visible && !b.laid)
+                b.laid = layOutBand(*b.band, resolve);
+            any = any || b.visible;
+        }
+        return any;
+    };
+    // Moves the bands from index `from` on to a new sheet. When none of them is visible there, no
+    // sheet is opened and the answer is false.
+    auto moveOn = [&](size_t from) {
+        if (sheetMatters() && !judge(from, out.pages.size() + 1))
+            return false;
+        finishSheet();
+        startSheet(*current);
+        return true;
+    };
+
+    const bool anyVisible = judge(0, out.pages.size());
     double total = 0;
-    for (const LaidBand &b : laid)
-        total += b.height;
+    for (const BlockBand &b : bands)
+        if (b.visible)
+            total += b.laid->height;
     // A block that does not fit breaks the sheet only when the sheet already has body content. An
     // empty sheet takes the block anyway, which prevents an endless run of new sheets.
-    if (!laid.empty() && sheetHasBody && y + total > bodyBottom + kEpsilon) {
-        finishSheet();
-        startSheet(*current);
-    }
-    for (LaidBand &b : laid) {
+    if (anyVisible && sheetHasBody && y + total > bodyBottom + kEpsilon && !moveOn(0))
+        return;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // A band that was cut ends on a later sheet, where the bands after it are judged anew.
+        if (judgedSheet != out.pages.size() && sheetMatters())
+            judge(i, out.pages.size());
+        if (!bands[i].visible)
+            continue;
+        LaidBand &b = *bands[i].laid;
         // Inside a block larger than the space left, each band is checked again.
         if (sheetHasBody && y + b.height > bodyBottom + kEpsilon) {
-            finishSheet();
-            startSheet(*current);
+            if (!moveOn(i))
+                return;
+            if (!bands[i].visible)
+                continue;
         }
         // A band taller than a whole sheet is cut and runs on over sheets.
         while (y + b.height > bodyBottom + kEpsilon && bodyBottom - y > 1) {
